The global value and system cell tests judge a stored value almost entirely by reading it back while the term it came from is still intact. A stored block that kept a reference into the stacks would then still show the right text, and fail only once that memory is reused. Please make the tests check that stored terms stand on their own: look at the block itself, read values back after the source is gone, and cover terms with bound variables or nested boxes, compound replacing compound, values built from their predecessor, and separate keys and cells.

The property at stake is that a stored global value needs nothing outside its own heap block. The interface promises this: it speaks of self-contained heap copies, and says that the first occurrence of a variable is an unbound cell of the copy while the others refer to it. These tests are the natural place to pin that promise down, and at present they approach it only from the reading side.

In `ValuesComeBackAsCopies`, each row reads a clause, stores it under `k`, checks whether the stored word is immediate and whether heap cells were taken, and then compares the text that `get` returns. The term behind `value` stays untouched on the global stack the whole time. So the two reads show that the copy has the right text, but they do not show where that text comes from.

Take the row `f(X, X, Y).` and suppose the store wrote a block whose third argument still refers to the source's cell for Y. The heap count drops, the stored word is not immediate, and a read follows the stray reference to a live unbound cell and shows `f(_A,_A,_B)`. That is exactly the expected text, so the row passes. The defect would surface only when the stack below it is reused, probably in an unrelated goal much later.

Two independent checks close this gap. The first is structural: walk the stored term and follow each reference, requiring every target to lie between `P.gbase` and `P.heapend`. The second is behavioural: overwrite the source and read again. The walk names the fault directly, while the overwrite also catches a dependence that the walk does not model. Under the first check, the defective block above gives `reference out of the heap` instead of `f(_A,_A,_B)`.

The walk is `stored_fault`. It takes the stored word by value, so an immediate and a reference go through the same code. It tests each hop of a reference chain, because a chain that leaves the heap and comes back is as wrong as one that ends outside. It also rejects the tags `T_FRAMEVAR` and `T_SKELVAR`, since a global value is copied out without a frame and its variables must be real ones. The last argument is followed by the loop and only the others by recursion, so the long list does not use up the C stack.

I have `stored_fault` return a text rather than a bool. `stored_text` then gives either that fault or the canonical text of the term where it lies, and a failing comparison prints the cause instead of a bare false. A key without a record gives `no record` for the same reason. `get` stays as it is, because the copy it makes is a separate subject from the block.

For the overwriting, `wipe_stack` takes the global-stack top noted before the source was read and fills everything from `P.gstack` up to it. Since the stack grows downwards, that range holds the clause just read and the small cells made after it. The filler is a small integer and not an atom, because making a new atom could take heap cells and disturb the tests that compare `P.heapcells`. The alternative, binding the source's variables, would only expose a leak through a variable and would miss a nested compound or float left on the stack.

The value table also gains a row with a float and the two large integers as arguments of one compound. The existing rows store such boxes only on their own, and inside a compound they must be carried along in the block. With correct code the row reads `f(1.500000,36028797018963968,1180591620717411303424)` both from the block and after the wipe.

Two cases concern variables. For `f(X, X, Y, X)` I look at the block's argument cells: the second and fourth arguments must lead to the first, and the cells for X and Y must still be unbound after a copy of the term has been bound to `f(1,1,2,1)`. The other case stores a term whose variables are already bound, X to `g(V, b)` and Z to Y. It must come out as `f(g(_A,b),_B,g(_A,b),_B)` from the source, from the block and from a read after the wipe. I compare later occurrences through `deref` and not by their raw cells, so the test does not dictate how many hops a reference takes.

Replacement needs more than the step from a compound back to an integer. Alternating a small and a large compound twenty times must bring the free count back to the same two numbers each time, so a leak of even one block shows in the first round. The counts are taken after each value has been stored once, because the first store under a key may also need cells for the record. Both source terms are read beforehand, for the same reason.

The common use of a global value as an accumulator also deserves a case: read the old value, wrap it in a new compound and store that under the same key. The old block is given back while a copy of it is part of the new value, so a wrong order or a shared cell would corrupt the result. After two steps the stored text must be `p(2,p(1,none))`. Each step wipes its stack cells before looking at the block, and storing `none` at the end must restore the heap count.

Storing one term under two keys must give two blocks. If both records pointed at the same one, replacing the first value would release the block under the second. The test therefore replaces `k` with an integer and then with another compound of the same shape, which may well land in the cells just released, and checks the other key each time.

System cells have the same obligation for their boxes. Each accepted row in `SystemCells` reads its value once more after the wipe. The wipe has to come after the comparison with `value`, because that comparison still needs the source. A separate case puts one float into cells 5 and 12, requires different boxes of equal cost, and accounts for each release. I leave the other cells alone, because some have fixed meanings to the engine, and cell 50 in particular holds a raw pointer to a float box.

The long list gets the structural walk too, because a block too long for its size field may well be built or measured differently from a short one. That test already lays out a large heap, so its block should lie inside the bounds that the walk uses. I do not ask the same of the test with ten thousand variables, because it depends on the default heap size, which I would have to check first. No expectation that stands today is loosened; the new ones only add to them.

@@ -1,6 +1,7 @@
 // globals_test.cpp: global values (setval/2, getval/2) and system cells (setmem/2,
-// getmem/2): what is stored on the heap and what is not, copies with fresh variables on
-// every read, the blocks given back on replacement, and the argument errors.
+// getmem/2): what is stored on the heap and what is not, stored terms that stand on their
+// own once their source is gone, copies with fresh variables on every read, the blocks
+// given back on replacement, and the argument errors.
 #include <string>
 
 #include "bg2.h"
@@ -41,6 +42,42 @@
   }
 }
 
+// ---- looking at stored terms ----
+
+// Whether t points into the heap, which lies between the stacks and the atom table.
+bool lies_in_heap(const CELL *t) { return t > P.gbase && t < P.heapend; }
+
+// What keeps the term of the stored word w from standing on its own, or "" when nothing does: a
+// reference to a cell outside the heap, or a variable that means something only with a frame.
+std::string stored_fault(CELL w) {
+  CELL *t = &w;
+  for (;;) {
+    // Each hop is tested, not only the end of the chain: a chain may not pass through the stacks.
+    while (is_ref(*t)) {
+      t = ref_target(*t);
+      if (!lies_in_heap(t)) return "reference out of the heap";
+    }
+    unsigned tag = tag_of(*t);
+    if (tag == T_FRAMEVAR || tag == T_SKELVAR) return "clause variable";
+    if (!is_functor(*t)) return "";
+    unsigned n = arity_of_word(t[1]);
+    if (n == 0) return "";
+    // As in on_stacks, the loop follows the last argument, so a long list stays flat.
+    for (unsigned i = 0; i + 1 < n; ++i) {
+      std::string fault = stored_fault(t[2 + i]);
+      if (!fault.empty()) return fault;
+    }
+    t += 1 + n;
+  }
+}
+
+// Overwrites every cell the global stack has handed out since its top was at top, so that whatever
+// still refers to a term made since then shows a wrong value. The filler is a small integer: a new
+// atom would take heap cells and disturb the tests that count them.
+void wipe_stack(CELL *top) {
+  for (CELL *c = P.gstack; c < top; ++c) *c = make_int(987654);
+}
+
 class GlobalsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +93,14 @@
   static CELL stored(const char *key) {
     proprec *r = _Pmxof(_Pmfindas(key), K_GLOBAL);
     return r ? CELL(r->value) : 0;
+  }
+  // The text of the term in the key's record, taken where it lies and not from a copy. A term that
+  // does not stand on its own comes back as its fault, so it shows up in a comparison.
+  static std::string stored_text(const char *key) {
+    CELL w = stored(key);
+    if (w == 0) return "no record";
+    std::string fault = stored_fault(w);
+    return fault.empty() ? canonical(cell_of(w)) : fault;
   }
   // Reads through getval into a fresh variable and checks on the way that no cell of the result
   // lies in the heap. A failed read comes back as the text "fail", so it shows up in a comparison.
@@ -86,9 +131,13 @@
       {"1.5.", "1.500000", true},
       {"36028797018963968.", "36028797018963968", true},
       {"1180591620717411303424.", "1180591620717411303424", true},
+      // The same boxes as arguments: the compound's block has to carry them along.
+      {"f(1.5, 36028797018963968, 1180591620717411303424).",
+       "f(1.500000,36028797018963968,1180591620717411303424)", true},
   };
   for (const Row &row : rows) {
     start_engine(test_sizes());
+    CELL *top = P.gstack;
     CELL *value = read_clause(row.value);
     // Storing 0 first creates the record for k, and the value has already been read, so the heap
     // count taken next can only change by the value's own block.
@@ -98,6 +147,11 @@
     CELL w = stored("k");
     EXPECT_EQ(!is_immediate(w), row.on_heap) << row.value;
     EXPECT_EQ(P.heapcells < heap, row.on_heap) << row.value;
+    // The stored term has the text itself, and still has it when its source is overwritten. The
+    // reads below therefore work without the source.
+    EXPECT_EQ(stored_text("k"), row.read) << row.value;
+    wipe_stack(top);
+    EXPECT_EQ(stored_text("k"), row.read) << row.value;
     EXPECT_EQ(get("k"), row.read) << row.value;
     // A second read gives the same text: reading neither uses up nor binds the stored term.
     EXPECT_EQ(get("k"), row.read) << row.value;
@@ -122,6 +176,48 @@
   std::string shown = s(first);
   shown += " " + s(second);
   EXPECT_EQ(shown, "f(1,1,_A) f(_B,_B,_C)");
+  // The binding made in the first copy has not reached the stored term.
+  EXPECT_EQ(stored_text("k"), "f(_A,_A,_B)");
+}
+
+TEST_F(GlobalsTest, StoredVariablesAreCellsOfTheBlock) {
+  ASSERT_EQ(_2setval(atom_cell("k"), read_clause("f(X, X, Y, X).")), 1);
+  CELL w = stored("k");
+  ASSERT_TRUE(is_ref(w));
+  CELL *block = ref_target(w);
+  ASSERT_EQ(arity_of_word(block[1]), 4u);
+  // The first occurrence is an unbound cell in its argument's own place, and the later ones lead
+  // to that cell.
+  EXPECT_EQ(block[2], CELL(T_VAR));
+  EXPECT_EQ(deref(block + 3), block + 2);
+  EXPECT_EQ(block[4], CELL(T_VAR));
+  EXPECT_EQ(deref(block + 5), block + 2);
+  // Binding every variable of a copy leaves the block's variables unbound.
+  CELL *v = fresh();
+  ASSERT_EQ(_2getval(atom_cell("k"), v), 1);
+  bind(deref(arg(v, 1)), make_int(1));
+  bind(deref(arg(v, 3)), make_int(2));
+  EXPECT_EQ(canonical(v), "f(1,1,2,1)");
+  EXPECT_EQ(block[2], CELL(T_VAR));
+  EXPECT_EQ(block[4], CELL(T_VAR));
+}
+
+TEST_F(GlobalsTest, BoundVariablesAreStoredAsTheirValues) {
+  CELL *top = P.gstack;
+  CELL *term = read_clause("f(X, Y, X, Z).");
+  CELL *value = deref(read_clause("g(V, b)."));
+  // X becomes g(V, b), a term of another clause, and Z becomes the same variable as Y.
+  bind(deref(arg(term, 1)), ref_to(value));
+  bind(deref(arg(term, 4)), ref_to(deref(arg(term, 2))));
+  const std::string text = "f(g(_A,b),_B,g(_A,b),_B)";
+  ASSERT_EQ(canonical(term), text);
+  ASSERT_EQ(_2setval(atom_cell("k"), term), 1);
+  // Storing undoes no binding of the source.
+  EXPECT_EQ(canonical(term), text);
+  EXPECT_EQ(stored_text("k"), text);
+  wipe_stack(top);
+  EXPECT_EQ(stored_text("k"), text);
+  EXPECT_EQ(get("k"), text);
 }
 
 TEST_F(GlobalsTest, SourceVariablesStayUnbound) {
@@ -161,6 +257,65 @@
   EXPECT_EQ(stored("k"), make_int(7));
   // A copy read before the replacement is intact.
   EXPECT_EQ(canonical(held), "f(a,.(1,.(2,.(3,[]))),g(_A,_A))");
+}
+
+TEST_F(GlobalsTest, CompoundsReplaceCompounds) {
+  CELL *brief = read_clause("f(X, X).");
+  CELL *wide = read_clause("g([1, 2, 3, 4], h(X, 1.5, X), Y).");
+  // Each value is stored once before the rounds, so the counts include the key's record.
+  ASSERT_EQ(_2setval(atom_cell("k"), brief), 1);
+  long with_brief = P.heapcells;
+  ASSERT_EQ(_2setval(atom_cell("k"), wide), 1);
+  long with_wide = P.heapcells;
+  EXPECT_LT(with_wide, with_brief);
+  // A block that is not given back shows as a count that keeps falling.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(_2setval(atom_cell("k"), brief), 1);
+    ASSERT_EQ(P.heapcells, with_brief) << round;
+    ASSERT_EQ(stored_text("k"), "f(_A,_A)") << round;
+    ASSERT_EQ(_2setval(atom_cell("k"), wide), 1);
+    ASSERT_EQ(P.heapcells, with_wide) << round;
+    ASSERT_EQ(stored_text("k"), "g(.(1,.(2,.(3,.(4,[])))),h(_A,1.500000,_A),_B)") << round;
+  }
+}
+
+TEST_F(GlobalsTest, AValueMayBeBuiltFromItsPredecessor) {
+  // Reading this clause makes both atoms before the heap is measured.
+  read_clause("p(none).");
+  ASSERT_EQ(_2setval(atom_cell("k"), atom_cell("none")), 1);
+  long heap = P.heapcells;
+  std::string text = "none";
+  for (long i = 1; i <= 20; ++i) {
+    CELL *top = P.gstack;
+    CELL *old = fresh();
+    ASSERT_EQ(_2getval(atom_cell("k"), old), 1);
+    // The new value contains the copy of the old one, whose block is given back by this store.
+    CELL *next = compound("p", {make_int(i), ref_to(old)});
+    ASSERT_EQ(_2setval(atom_cell("k"), cell_of(ref_to(next))), 1);
+    wipe_stack(top);
+    text = "p(" + std::to_string(i) + "," + text + ")";
+    ASSERT_EQ(stored_text("k"), text);
+  }
+  EXPECT_EQ(get("k"), text);
+  ASSERT_EQ(_2setval(atom_cell("k"), atom_cell("none")), 1);
+  EXPECT_EQ(P.heapcells, heap);
+}
+
+TEST_F(GlobalsTest, KeysHoldSeparateBlocks) {
+  CELL *term = read_clause("f(X, [1, 2], X).");
+  const std::string text = "f(_A,.(1,.(2,[])),_A)";
+  ASSERT_EQ(_2setval(atom_cell("k"), term), 1);
+  ASSERT_EQ(_2setval(atom_cell("other"), term), 1);
+  CELL other = stored("other");
+  EXPECT_NE(stored("k"), other);
+  ASSERT_EQ(_2setval(atom_cell("k"), read_clause("7.")), 1);
+  EXPECT_EQ(stored("other"), other);
+  EXPECT_EQ(stored_text("other"), text);
+  // A new value of the same shape may take the cells just given back, but none of the other key's.
+  ASSERT_EQ(_2setval(atom_cell("k"), read_clause("g(Y, [3, 4], Y).")), 1);
+  EXPECT_EQ(stored_text("k"), "g(_A,.(3,.(4,[])),_A)");
+  EXPECT_EQ(stored_text("other"), text);
+  EXPECT_EQ(get("other"), text);
 }
 
 TEST_F(GlobalsTest, ManyVariablesKeepTheirSharing) {
@@ -222,6 +377,8 @@
   // Size 0 marks a block too long for the field. Releasing it must then find the length another
   // way, which the heap count at the end of the test checks.
   EXPECT_EQ(size_of_word(block[1]), 0u);
+  // A block of this length stands on its own like a short one.
+  EXPECT_EQ(stored_fault(ref_to(block)), "");
   CELL *v = fresh();
   ASSERT_EQ(_2getval(atom_cell("k"), v), 1);
   CELL *t = deref(v);
@@ -299,6 +456,7 @@
       // An old value is put in first, so the test can see what a refused store does to it.
       ASSERT_EQ(_2setmem(cell_of(make_int(row.n)), atom_cell("old")), 1);
     }
+    CELL *top = P.gstack;
     CELL *value = *row.value ? read_clause(row.value) : fresh();
     int r = _2setmem(cell_of(make_int(row.n)), value);
     if (row.cls >= 0) {
@@ -321,6 +479,12 @@
     // With a bound second argument getmem compares, so the source value must match its stored
     // copy.
     EXPECT_EQ(_2getmem(cell_of(make_int(row.n)), value), 1);
+    // The cell keeps its value when the source, no longer needed here, is overwritten.
+    EXPECT_EQ(stored_fault(_Pmem[row.n]), "");
+    wipe_stack(top);
+    v = fresh();
+    ASSERT_EQ(_2getmem(cell_of(make_int(row.n)), v), 1);
+    EXPECT_EQ(canonical(v), row.read);
   }
 }
 
@@ -352,6 +516,34 @@
   EXPECT_EQ(P.heapcells, heap);
 }
 
+TEST_F(GlobalsTest, SystemCellsHoldSeparateBoxes) {
+  CELL *x = atom_cell("x");
+  CELL *real = read_clause("2.5.");
+  // Both cells start with an atom, so the heap holds no box of theirs when it is measured.
+  ASSERT_EQ(_2setmem(cell_of(make_int(5)), x), 1);
+  ASSERT_EQ(_2setmem(cell_of(make_int(12)), x), 1);
+  long heap = P.heapcells;
+  ASSERT_EQ(_2setmem(cell_of(make_int(5)), real), 1);
+  long with_one = P.heapcells;
+  EXPECT_LT(with_one, heap);
+  ASSERT_EQ(_2setmem(cell_of(make_int(12)), real), 1);
+  long with_two = P.heapcells;
+  // The second cell has a box of its own, which takes as much as the first.
+  EXPECT_NE(_Pmem[5], _Pmem[12]);
+  EXPECT_EQ(with_one - with_two, heap - with_one);
+  // A float in place of a float gives the old box back every time.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(_2setmem(cell_of(make_int(5)), real), 1);
+    ASSERT_EQ(P.heapcells, with_two) << round;
+  }
+  ASSERT_EQ(_2setmem(cell_of(make_int(5)), x), 1);
+  EXPECT_EQ(P.heapcells, with_one);
+  ASSERT_TRUE(is_ref(_Pmem[12]));
+  EXPECT_EQ(_Prvalof8(ref_target(_Pmem[12])), 2.5);
+  ASSERT_EQ(_2setmem(cell_of(make_int(12)), x), 1);
+  EXPECT_EQ(P.heapcells, heap);
+}
+
 TEST_F(GlobalsTest, GetmemOfUnsetCellFailsAndBadNumbersRaise) {
   // An unset cell in range fails quietly, unlike the bad numbers below, which raise.
   EXPECT_EQ(_2getmem(cell_of(make_int(40)), fresh()), 0);
